The on-screen stick's tests check knob travel, spring-back and holding almost entirely with pulls to the right, and snapping only in the quarter turn between down and right. A fault limited to vertical movement or to the left side could go unnoticed, although players push the stick every way. Extend the tests so that grabbing, snapping, movement type, knob travel, holding and spring-back are also checked on the other sides of the stick, including some diagonal pulls. Where the tests let a released knob settle between pulls, they should confirm that it is back at the centre on both axes. Keep the existing checks.

The stick is a two-dimensional control, but the tests around knob travel treat it almost as a slider. In the movement type test, the finger lifts at `CX + c.dx, CY`, the knob is compared with `c.knobDx` on x, and on y it is only expected to stay at `CY`. The hold test expects the knob at `CX + 35`. Nothing in those lines requires the knob to travel up, down or left by the right amount.

This matters because horizontal and vertical handling can go wrong independently. Suppose the knob's vertical offset had the wrong sign. A pull to (100, 0) would still give a knob offset of 35 on x and 0 on y, so the present checks would pass. With a pull of (0, -100) and an expected offset of (0, -35), the same fault gives +35 on y and fails.

There is a second, quieter gap. The loop in the direction test advances the clock by 1000 ms and calls `UpdateJoystick`, and its comment says that the knob springs fully back, but nothing checks it. The movement type loop does the same without a check. The spring-back loop does check, but only `GetStickX`. A knob left a few pixels off centre would make the next case start from the wrong place and fail for a confusing reason.

I therefore want one fixture helper that lets the second pass and then expects both coordinates at the centre. It fits all three loops, because each already performs exactly those two steps, and the x check of the spring-back loop carries over into it. The new loops use it too, so each return from another side is verified as part of the normal flow.

For the new axis loops I want a small shared table of the four directions, each with a unit offset and its angle: down 0, right 1024, up 2048, left 3072. These values match the convention that the stick's header documents. Two tests need the same four pulls, so a shared table is better than repeating it. The cases with their own distances or angles keep local tables, in the style that the file uses already.

The obvious alternative is to widen the existing tables with a y column and run everything through one loop. I decide against it because the present right-hand checks are exact, while pulls on other sides may pass through a floating-point direction before they become integer pixels. The stick does hold its angle and distance as floats. One loop would need either a looser tolerance for the existing cases or an exactness that I cannot justify for the new ones. Separate tests keep the old checks as strict as they are and allow one pixel in the new ones.

The grab table needs only a few more rows. It already has a miss at `CY - 81`, so I add the hit at `CY - 80`, the pair at `CY + 80` and `CY + 81`, and the miss at `CX - 81`. On the diagonal, an offset of (-48, -64) is exactly 80 away and must grab, while (49, 64) has a squared distance of 6497 against 6400 and must not. That last row separates a round reach from a square one, since both of its offsets are well under 80.

Snapping rounds to multiples of 512. A pull of (44, 90) reads about 296 and snaps to 512, while (30, 90) reads about 209 and snaps to 0. Turning these two pulls by quarter turns gives expectations for the rest of the circle. For example, (90, -44) reads about 1320 and snaps to 1536, and (90, -30) reads about 1233 and snaps to 1024.

The same pulls are useful for the four-way direction. Each lies less than half a quarter turn past its axis, so the index is the same whether the implementation truncates or rounds to the nearest axis. I avoid pulls just short of straight down, where snapping could plausibly answer either 0 or 4096. That is a separate contract question, and I do not want a test to settle it by accident. After snapping is switched off again, the raw angle should return, which shows that snapping changes the answer and not the stored angle.

For movement type, the other axes repeat limits of the horizontal test: 100 gives type 2 with the knob at 35, 29 and 20 give type 1, and 30 gives type 2. The diagonal cases say more. At (15, 15) the distance is about 21, so the type is 1 although neither offset reaches 20. At (22, -22) it is about 31, so the type is 2 although neither offset reaches 30. A stick that compared the larger offset with the limits would fail both.

I keep the diagonal pulls within the 35-pixel limit. Inside it the knob should simply sit under the finger, so the expected position is the finger's own offset. Beyond it the expected value would depend on exactly how the limit is applied, which the existing checks do not establish for diagonals. The pulls of 100 along the axes still exercise the limit on every side.

For a held knob I compare the position before and after the 500 ms wait, so that comparison needs no tolerance. I also expect type 2 and the axis angle to survive the wait, because the hero reads both while the player keeps the finger still. The existing check for `CX + 35` stays in front of the loop, followed by a lift and a settle so that the first pull of the loop starts from the centre.

For spring-back I sample once at 50 ms. At 360 pixels a second the knob covers 18 of its 35 pixels, which leaves 17 towards the side it came from. Pulled up, it should therefore be near (0, -17), with a pixel of tolerance on both axes. I leave out the samples at 91 and 92 ms, because so close to the centre a one-pixel rounding difference could decide whether the knob has already arrived. The settle step then confirms the final position exactly.

Failures inside a loop must say which pull caused them, and the helper's own checks do not know the case. In the new loops I use `SCOPED_TRACE` with the axis name or the offsets, so that a failure in the helper carries the context as well. Only the tests change, and the stick's behaviour stays as it is. What still has to be confirmed by running them is that one pixel of tolerance is enough on each side, which I expect, since the values along the axes are whole numbers before any rounding.

@@ -5,6 +5,16 @@
 
 namespace {
 const int CX = 70, CY = 235; // centre of the stick in a mission
+
+// The four axis directions as unit offsets, with their angles on the 4096-unit circle.
+struct StickAxis {
+    const char* name;
+    int x, y;
+    int angle;
+};
+const StickAxis STICK_AXES[] = {
+    {"down", 0, 1, 0}, {"right", 1, 0, 1024}, {"up", 0, -1, 2048}, {"left", -1, 0, 3072},
+};
 
 class Joystick : public TouchWorld {
 protected:
@@ -22,6 +32,14 @@
         Frame({{TOUCH_EVENT_DOWN, 0, CX, CY}});
         Frame({{TOUCH_EVENT_MOVE, 0, x, y}});
     }
+    // Lets a full second pass, so a released knob is back at the centre before the next pull.
+    void SettleKnob()
+    {
+        g_testNow += 1000;
+        stick->UpdateJoystick();
+        EXPECT_EQ(stick->GetStickX(), CX);
+        EXPECT_EQ(stick->GetStickY(), CY);
+    }
     CInputJoystick* stick = nullptr;
 };
 
@@ -36,6 +54,9 @@
     const Case cases[] = {
         {CX + 80, CY, true}, {CX + 81, CY, false}, {CX + 48, CY + 64, true}, {CX - 80, CY, true},
         {CX, CY - 81, false},
+        {CX - 81, CY, false}, {CX, CY - 80, true}, {CX, CY + 80, true}, {CX, CY + 81, false},
+        // The reach is round: (49, 64) is just past 80, though both offsets are below it.
+        {CX - 48, CY - 64, true}, {CX + 49, CY + 64, false},
     };
     for (const Case& c : cases) {
         // A new stick for each case, so a grab in one case leaves no owner for the next.
@@ -67,9 +88,38 @@
         EXPECT_EQ(stick->GetCrtAngle4Dir(), c.dirIdx << 10);
         Frame({{TOUCH_EVENT_UP, 0, CX + c.dx, CY + c.dy}});
         EXPECT_EQ(stick->GetCrtAngle(), -1);
-        // A full second passes, so the knob springs fully back before the next pull.
-        g_testNow += 1000;
-        stick->UpdateJoystick();
+        SettleKnob();
+    }
+}
+
+TEST_F(Joystick, SnappingInEveryQuarterOfTheCircle)
+{
+    struct Case {
+        int dx, dy;
+        int raw;
+        int snapped;
+    };
+    // Two pulls, about 296 and 209 units past an axis, turned through the four quarters. The
+    // first is nearer to the diagonal, the second nearer to the axis.
+    const Case cases[] = {
+        {44, 90, 296, 512},     {30, 90, 209, 0},
+        {90, -44, 1320, 1536},  {90, -30, 1233, 1024},
+        {-44, -90, 2344, 2560}, {-30, -90, 2257, 2048},
+        {-90, 44, 3368, 3584},  {-90, 30, 3281, 3072},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        Pull(CX + c.dx, CY + c.dy);
+        EXPECT_NEAR(stick->GetCrtAngle(), c.raw, 5);
+        EXPECT_EQ(stick->GetCrtAngle4DirIdx(), c.raw / 1024);
+        EXPECT_EQ(stick->GetCrtAngle4Dir(), c.raw / 1024 * 1024);
+        stick->EnableSnapping(true);
+        EXPECT_EQ(stick->GetCrtAngle(), c.snapped);
+        // Without snapping the raw angle is back: snapping does not change what is stored.
+        stick->EnableSnapping(false);
+        EXPECT_NEAR(stick->GetCrtAngle(), c.raw, 5);
+        Frame({{TOUCH_EVENT_UP, 0, CX + c.dx, CY + c.dy}});
+        SettleKnob();
     }
 }
 
@@ -107,8 +157,35 @@
         Frame({{TOUCH_EVENT_UP, 0, CX + c.dx, CY}});
         // Lifting the finger resets the movement type.
         EXPECT_EQ(stick->GetCrtMovementType(), 0);
-        g_testNow += 1000;
-        stick->UpdateJoystick();
+        SettleKnob();
+    }
+}
+
+TEST_F(Joystick, MovementTypeAndKnobTravelOnTheOtherSides)
+{
+    struct Case {
+        int dx, dy;
+        int type;
+    };
+    // The diagonal pulls reach a type by their distance, not by either offset alone: (15, 15) is
+    // about 21 from the centre and (22, 22) about 31.
+    const Case cases[] = {
+        {-100, 0, 2}, {0, 100, 2}, {0, -100, 2}, {-29, 0, 1},  {0, 20, 1},
+        {0, -30, 2},  {15, 15, 1}, {-15, 15, 1}, {22, -22, 2}, {-22, -22, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        Pull(CX + c.dx, CY + c.dy);
+        EXPECT_EQ(stick->GetCrtMovementType(), c.type);
+        // The pulls of 100 stop at the 35-pixel limit; the others leave the knob under the
+        // finger. Rounding may cost a pixel.
+        const int knobDx = c.dx / 100 ? c.dx / 100 * 35 : c.dx;
+        const int knobDy = c.dy / 100 ? c.dy / 100 * 35 : c.dy;
+        EXPECT_NEAR(stick->GetStickX() - CX, knobDx, 1);
+        EXPECT_NEAR(stick->GetStickY() - CY, knobDy, 1);
+        Frame({{TOUCH_EVENT_UP, 0, CX + c.dx, CY + c.dy}});
+        EXPECT_EQ(stick->GetCrtMovementType(), 0);
+        SettleKnob();
     }
 }
 
@@ -139,9 +216,7 @@
         // At 360 pixels a second, 50 ms moves the knob 18 pixels: 35 - 18 = 17.
         EXPECT_EQ(stick->GetStickX() - CX, c.knobDx) << c.elapsedMs;
         // Another second brings the knob to the centre, ready for the next case's pull.
-        g_testNow += 1000;
-        stick->UpdateJoystick();
-        EXPECT_EQ(stick->GetStickX(), CX);
+        SettleKnob();
     }
     // In steps: each step truncates toward the centre.
     Pull(CX + 100, CY);
@@ -164,6 +239,38 @@
     stick->UpdateJoystick();
     // The knob stays at its 35-pixel limit while the finger holds it.
     EXPECT_EQ(stick->GetStickX(), CX + 35);
+    Frame({{TOUCH_EVENT_UP, 0, CX + 100, CY}});
+    SettleKnob();
+    for (const StickAxis& a : STICK_AXES) {
+        SCOPED_TRACE(a.name);
+        Pull(CX + 100 * a.x, CY + 100 * a.y);
+        const int knobX = stick->GetStickX(), knobY = stick->GetStickY();
+        g_testNow += 500;
+        stick->UpdateJoystick();
+        // Neither the knob nor what the hero reads from the stick changes during the wait.
+        EXPECT_EQ(stick->GetStickX(), knobX);
+        EXPECT_EQ(stick->GetStickY(), knobY);
+        EXPECT_EQ(stick->GetCrtMovementType(), 2);
+        EXPECT_EQ(stick->GetCrtAngle(), a.angle);
+        Frame({{TOUCH_EVENT_UP, 0, CX + 100 * a.x, CY + 100 * a.y}});
+        SettleKnob();
+    }
+}
+
+TEST_F(Joystick, ReleasedKnobSpringsBackFromEverySide)
+{
+    for (const StickAxis& a : STICK_AXES) {
+        SCOPED_TRACE(a.name);
+        Pull(CX + 100 * a.x, CY + 100 * a.y);
+        int released = g_testNow;
+        Frame({{TOUCH_EVENT_UP, 0, CX + 100 * a.x, CY + 100 * a.y}});
+        g_testNow = released + 50;
+        stick->UpdateJoystick();
+        // 50 ms cover 18 of the 35 pixels, give or take a pixel of rounding.
+        EXPECT_NEAR(stick->GetStickX() - CX, 17 * a.x, 1);
+        EXPECT_NEAR(stick->GetStickY() - CY, 17 * a.y, 1);
+        SettleKnob();
+    }
 }
 
 TEST_F(Joystick, SecondFingerOnTheKnobGoesToTheButtonsAndTheKnobDoesNotJump)
